In the ingredient link dialog, the navigation row shows only the position and whether the current ingredient is linked. It does not say how many ingredients are still unlinked or which ones. After Link All Suggested leaves some behind, the user has to step through the recipe to find them.

Show the number of unlinked ingredients beside the Linked text, and let the user see them by name and amount and go straight to one of them, or to the next one. The number must follow linking and unlinking, and disappear when nothing is left.

The navigation row holds four buttons around a counter and the Linked text. Both of these describe the current row only. ShowLinked reads the current row's Linked field and colours DBTextLinked with kYes or kNo, and nothing in that row tells the user about the other ingredients. The only way to learn that the fourth ingredient still has no food is to make it current and look at the colour.

This matters most after btnLinkAllSuggestedClick. Its loop links what it can and counts the rest in count.left, so it meets exactly the rows that the user must handle by hand. It keeps only their number, though, and not their positions. Once the loop has finished, the user is told how much work remains but not where it is, and the information has to be gathered again by stepping.

Take a recipe of five ingredients in which the first and third are linked and the second is current. Today the row reads "Record(2/5) Linked:" with the Linked text in red, and that is all. To reach the next unlinked ingredient the user presses Next, sees a linked one, and presses Next again. In a longer recipe with two stragglers, most of those presses are wasted.

I want one more link in that row, reading "Unlinked (3)" for this example. Clicking it opens a menu with "Next Unlinked" at the top and the entries "2.", "4." and "5." below, each with the ingredient's name and amount. "Next Unlinked" goes to the fourth ingredient, and picking an entry goes to that ingredient. The number gives the overview, and the menu gives the way there.

A plain button that only jumps to the next unlinked ingredient would be smaller, but it would not show what is left. A cook may well want to do the flour first and leave the pinch of salt. On the other hand, a bare list would make the common case, working through them in order, a matter of finding the right line each time. Putting the jump first in the same menu serves both uses with a single control.

The test for an unlinked row belongs in one function. unlinkedRows walks the cursor with valueAt, which reads any row of the view without moving the current one. Using moveTo and value for the count would work too, but every move makes the bound labels follow, and the position would have to be restored afterwards. Since the count is refreshed whenever a link changes, reading without moving is clearly the better choice.

The loop in btnLinkAllSuggestedClick can take its rows from the same function, so that the number beside the Linked text and the rows the loop tries cannot drift apart. The present loop moves to each row and skips it when its Linked text is "YES". The new loop moves only to the rows that are not "YES". The list is taken before the first link is made, which is safe as long as linking one ingredient leaves the order of the rows and the other rows' Linked text alone. The present loop relies on a stable order as well, because it addresses rows by index.

nextUnlinked has two cases beyond the simple one. If no unlinked row follows the current one, it starts again from the top, so from the fifth ingredient in the example it returns index 1, the second ingredient. If the current ingredient is the only one unlinked, there is nowhere to go and it returns nothing. The menu then greys "Next Unlinked", while the list still shows that one ingredient with a tick.

Ingredient names are free text, and Qt treats an ampersand in a menu text as the mark of a shortcut letter. "salt & pepper" would therefore lose its ampersand in the menu. unlinkedText doubles each ampersand so that the name appears as it was entered. The amount is trimmed and left out when quantity and unit are both blank, so such an entry does not end in a stray comma.

The menu is filled at each click and not kept up to date in the background. Its entries carry row indexes, and an index is only good while the rows stand as they did when it was read. The click handler builds the entries just before calling popup, so they match the cursor at that moment. Choosing one calls moveTo and then ShowPosition, which redraws the counter and everything else that depends on the position.

The number has to be refreshed in ShowLinked, because that function already exists to show the link state, and ShowPosition is documented as refreshing the Linked colour. The handlers that link or unlink the current ingredient probably call it too, since the colour would otherwise go stale. Putting the count only in ShowPosition would leave it wrong until the next move. Adding it to each handler would invite someone to forget one.

The class declaration stays as it is, so the new link cannot become a member beside btnNext and the others. ShowLinked finds it through findChild by its object name, and a shared constant keeps the name the same in both places. The lookup is cheap for a dialog of this size. A new member would be tidier, but nothing outside the dialog needs to reach this control.

Placement needs some care because the link disappears at zero. Between Next and Last it would shift a button under the user's pointer when it goes. Directly after DBTextLinked it sits between the two stretches, which absorb the change, so the four buttons keep their places and only the middle group is centred anew. With seven widgets the second stretch goes in at index 6 instead of 5, and the comment on the order has to say so.

A test should stage five ingredients, link two and check that the link reads "Unlinked (3)". It should then link another and expect 2, unlink it and expect 3 again, and find the link hidden once all are linked. For the menu, it should trigger "Next Unlinked" from the middle and from the last row, to pin down the wrap to the top, and check that the entry is disabled when only the current ingredient remains. The counts told by Link All Suggested should come out as they do today, two linked and one left for the mix described above that function.

@@ -32,6 +32,7 @@
 
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <optional>
 
 namespace cookvale {
@@ -69,6 +70,62 @@
     b->setStyleSheet("QPushButton { color: white; text-decoration: underline; font-weight: bold; "
                      "border: none; }");
     return b;
+}
+
+// The object name of the link that counts and lists the unlinked ingredients; ShowLinked finds the
+// link by it.
+constexpr const char* kUnlinkedLinkName = "btnUnlinked";
+
+// The rows whose Linked text is not "YES", in the cursor's order. The current row does not move.
+std::vector<int> unlinkedRows(const db::Cursor& rows) {
+    std::vector<int> unlinked;
+    for (int i = 0; i < rows.recordCount(); ++i)
+        if (rows.valueAt(i, "Linked").asText() != "YES") unlinked.push_back(i);
+    return unlinked;
+}
+
+// The first unlinked row after the current one, starting again from the top when none follows;
+// none when no row but the current one is unlinked.
+std::optional<int> nextUnlinked(const std::vector<int>& unlinked, int current) {
+    for (const int row : unlinked)
+        if (row > current) return row;
+    if (!unlinked.empty() && unlinked.front() != current) return unlinked.front();
+    return std::nullopt;
+}
+
+// An ingredient as the menu lists it, numbered as the position counter numbers it:
+// "3. flour, 2 cup".
+QString unlinkedText(const db::Cursor& rows, int row) {
+    QString text = QString::number(row + 1) + ". " +
+                   QString::fromStdString(rows.displayTextAt(row, "Ingredient Name"));
+    const QString amount = QString::fromStdString(rows.displayTextAt(row, "Quantity") + " " +
+                                                  rows.displayTextAt(row, "Unit"))
+                               .trimmed();
+    if (!amount.isEmpty()) text += ", " + amount;
+    // A single ampersand would be taken as the mark of a shortcut letter.
+    text.replace("&", "&&");
+    return text;
+}
+
+// Fills the menu anew: "Next Unlinked", greyed when there is no other one to go to, then every
+// unlinked ingredient with the current one ticked. go is called with the row the user picks.
+void fillUnlinkedMenu(QMenu& menu, const db::Cursor& rows, const std::function<void(int)>& go) {
+    const std::vector<int> unlinked = unlinkedRows(rows);
+    const int current = rows.currentIndex();
+    const auto add = [&menu, &go](const QString& text, int row) {
+        QAction* item = menu.addAction(text);
+        QObject::connect(item, &QAction::triggered, &menu, slotGuard([go, row] { go(row); }));
+        return item;
+    };
+    menu.clear();
+    const std::optional<int> next = nextUnlinked(unlinked, current);
+    add("Next Unlinked", next.value_or(current))->setEnabled(next.has_value());
+    menu.addSeparator();
+    for (const int row : unlinked) {
+        QAction* item = add(unlinkedText(rows, row), row);
+        item->setCheckable(true);
+        item->setChecked(row == current);
+    }
 }
 
 // The quantity box read as the importer reads quantities ("2", "0.5", "1/2", "1 1/2", "½");
@@ -144,15 +201,31 @@
     QFont bold = DBTextLinked->font();
     bold.setBold(true);
     DBTextLinked->setFont(bold);
+    // The placeholder count is replaced by ShowLinked, which hides the link when none is left.
+    auto* unlinkedLink = navLink("Unlinked (0)", kUnlinkedLinkName, area);
+    unlinkedLink->setAutoDefault(false);
+    auto* unlinkedMenu = new QMenu(this);
+    unlinkedMenu->setObjectName("PopupMenuUnlinked");
+    // The entries carry row indexes, so they are made at each click from the rows as they are.
+    connect(unlinkedLink, &QPushButton::clicked, this,
+            slotGuard([this, unlinkedLink, unlinkedMenu] {
+                fillUnlinkedMenu(*unlinkedMenu, ingredients(), [this](int row) {
+                    ingredients().moveTo(row);
+                    ShowPosition();
+                });
+                unlinkedMenu->popup(unlinkedLink->mapToGlobal(QPoint(0, unlinkedLink->height())));
+            }));
     auto* nav = new QHBoxLayout;
     for (QWidget* w : {static_cast<QWidget*>(btnFirst), static_cast<QWidget*>(btnPrior),
                        static_cast<QWidget*>(lblRecordMonitor), static_cast<QWidget*>(DBTextLinked),
-                       static_cast<QWidget*>(btnNext), static_cast<QWidget*>(btnLast)})
+                       static_cast<QWidget*>(unlinkedLink), static_cast<QWidget*>(btnNext),
+                       static_cast<QWidget*>(btnLast)})
         nav->addWidget(w);
-    // After six widgets, inserting at 2 and then at 5 gives first, prior, stretch, counter,
-    // linked, stretch, next, last, which centres the counter and the Linked text.
+    // After seven widgets, inserting at 2 and then at 6 gives first, prior, stretch, counter,
+    // linked, unlinked, stretch, next, last. The stretches centre the middle group and keep the
+    // buttons in place when the unlinked link is hidden.
     nav->insertStretch(2, 1);
-    nav->insertStretch(5, 1);
+    nav->insertStretch(6, 1);
     btnFirst->setAutoDefault(false);
     connect(btnFirst, &QPushButton::clicked, this, slotGuard([this] { btnFirstClick(); }));
     connect(btnPrior, &QPushButton::clicked, this, slotGuard([this] { btnPriorClick(); }));
@@ -327,7 +400,7 @@
 
 // The counter shows a 1-based index: for the third of five rows it reads "Record(3/5) Linked:",
 // and with no rows it reads "Record(0/0) Linked:". It then refreshes the measures, the Linked
-// colour, the unit mode and the suggestions.
+// colour with the unlinked count, the unit mode and the suggestions.
 void TDialogRecipeIngredientLink::ShowPosition() {
     const db::Cursor& rows = ingredients();
     lblRecordMonitor->setText(QString::asprintf(
@@ -399,7 +472,7 @@
     ShowUnitMode();
 }
 
-// Walks every row, skips those whose Linked text is "YES", and links only a confident top
+// Walks the rows whose Linked text is not "YES" and links only a confident top
 // suggestion. Rows with no suggestion, an unsure one, or a link the store refuses count as left.
 // For example, with five rows, two already linked, two sure and one unsure, the counts are two
 // linked and one left. The starting row is restored before the redraw.
@@ -408,9 +481,9 @@
     if (rows.isEmpty()) return;
     const int keep = rows.currentIndex();
     AutolinkCount count;
-    for (int i = 0; i < rows.recordCount(); ++i) {
+    // The same rows the unlinked count shows, taken before the first of them is linked.
+    for (const int i : unlinkedRows(rows)) {
         rows.moveTo(i);
-        if (rows.value("Linked").asText() == "YES") continue;
         const IngredientLine line = currentLine();
         auto best = suggester().suggest(line, 1);
         if (best.empty() || !best.front().confident) {
@@ -495,10 +568,15 @@
 }
 
 // Green only when the current row's Linked text is exactly "YES"; red otherwise, including when
-// there are no rows.
+// there are no rows. The count beside it covers all the ingredients, the current one included, and
+// is hidden at 0.
 void TDialogRecipeIngredientLink::ShowLinked() {
     const bool linked = !ingredients().isEmpty() && ingredients().value("Linked").asText() == "YES";
     colour(DBTextLinked, QPalette::WindowText, linked ? kYes : kNo);
+    const int left = static_cast<int>(unlinkedRows(ingredients()).size());
+    auto* unlinkedLink = findChild<QPushButton*>(kUnlinkedLinkName);
+    unlinkedLink->setText(QString("Unlinked (%1)").arg(left));
+    unlinkedLink->setVisible(left > 0);
 }
 
 // No rows counts as not by grams, so the NDB unit stays visible.
